The stage-intro tests check what the card says and shows on one card only, played with no key. For cards with a pad key held, they check the length and whether a message window appeared at some point. A held Start key could blank the storyteller's line or bring the window up much later, and the tests would still pass. Cards still open at the 60th call should get the full text and picture check, keyed ones included. Start, Select or a later kick must not shift when the window opens, and a card with no key should be checked after the keyed ones.

The table test plays each card inside its own loop. It puts `stageStartStep`, `sequenceCount` and `introLeaving` back, calls `RunStageIntro` until the step leaves 1, and keeps two facts: the number of calls and a `window` flag that turns true once `messageWindows` is not empty. The checks on the storyteller's line and on the drawn pixels stand in the other test, which makes 60 calls with no key and then looks.

The weakness is that these two kinds of check never meet. The flag says that a window stood after some call, but not which call, and not what the window held. A key that must not end the card is therefore tested only for not ending it. Whether the card still looks right while that key is held goes unchecked.

Take the row that holds `startHold` from frame 0 and expects 444 frames. Suppose Start delayed the window until call 200 but left the length alone. Under the present lines `frames` is 444 and `window` is true, so the row passes. With the look at call 60, `messageWindows.size()` is 0 where 1 is required, and the row fails. If the window came in time but its line had lost the country name, the present row would pass as well, while the new one fails on `line1`.

I want one way of playing a card that both the table and further tests can use. `PlayCard` takes the key and the frame it is held from, puts the three fields back, runs the loop and returns the number of calls together with the call on which a window first stood. That second number replaces the flag and loses nothing, because `opened > 0` is true in exactly the cases where `window` was true. The per-call check that there is at most one window moves into the helper, so it covers every card that the helper plays.

The look at the open card becomes `CheckOpenCard`, with its checks unchanged. `PlayCard` calls it when its count reaches `kOpenCall`, which is 60, the number of calls that the existing test already uses. I prefer reusing that number to picking a new one, because the present checks already establish what an untouched card looks like after 60 calls. The old test keeps its name and its 60 calls and then calls the same function, so it still examines a card on a newly built screen.

Looking inside `PlayCard` needs no extra column in the table, but it does depend on when a key arrives. The kick row presses its key at frame 100, so at call 60 that card is still untouched, and it lasts 123 frames in all. The direction row presses at frame 30 and ends after 53 frames, so it never reaches call 60 and the look is skipped. A key first held between those two moments could leave a card that is already going at call 60, and the look would then be wrong. The comment on `PlayCard` states that limit for whoever adds a row.

The alternative is to copy the text and pixel checks into the table loop. That would leave two versions of the same expectations to keep in step, including the column numbers around the narrator's picture. Comparing whole back buffers between cards is another option, but it would also tie the test to every other pixel of the card. The named checks say what matters and give a clearer failure.

The opening call gets a test of its own. It plays a card with no key, requires that a window opened, and then expects the same `opened` value with Start held from frame 0, with Select held from frame 0 and with the kick held from frame 100. I compare against the untouched card instead of writing a number, because the present checks only show that the window stands after call 60, not when it first came up. The kick belongs here because the first 100 calls see no key at all, so the opening cannot depend on it.

I leave the direction at frame 30 out of that comparison. Its row shows that a window appears at some point, but it does not show that the window was already open before the key was seen. I also add no row for `xHold`: the direction row uses `yHold`, and what a horizontal direction should do is a separate question that these checks do not settle.

The last two rows of the table hold Start and Select, so the table closes without returning to a card with no key. I add such a row at the end, expecting 444 frames and a window. It pins that a card cut short, as by the kick or the direction, leaves nothing on the screen object that shortens a later one once the three fields are back. As that card lasts past call 60, it gets the full look too.

The bound of 1000 calls has to stay, so that a card that never leaves fails on its count and does not hang. The pad key must still be cleared after each card, since the same pad serves the next one, and `PlayCard` does that before it returns. The checks on step 2, the zero `sequenceCount` and the empty `messageWindows` remain in the table test, after the card has ended. The class comment has to change as well, because the look after 60 calls no longer belongs to one test.

@@ -13,10 +13,10 @@
 namespace {
 
 // Drives the stage-start card one frame at a time by calling RunStageIntro on a harness screen
-// placed directly in step 1 with one player. One test counts the calls until the step turns to 2
-// under different pad keys; the other looks at the message window and the drawn pixels after 60
-// calls. The card's progress lives in screen fields, so a second run on the same screen must first
-// put stageStartStep, sequenceCount and introLeaving back.
+// placed directly in step 1 with one player. PlayCard runs a whole card under a pad key and counts
+// the calls until the step turns to 2; CheckOpenCard looks at the message window and the drawn
+// pixels of a card after 60 calls. The card's progress lives in screen fields, so PlayCard first
+// puts stageStartStep, sequenceCount and introLeaving back.
 class IntroCard : public HarnessTest {
  protected:
   void SetUp() override {
@@ -30,6 +30,37 @@
   }
 
   Inputconvert& Pad() { return *s->inputs[0]; }
+
+  static constexpr int kOpenCall = 60;  // after this call an untouched card stands open
+
+  struct CardRun {
+    int frames = 0;  // calls the card lasted
+    int opened = 0;  // the call after which a window first stood; 0: none did
+  };
+
+  // Plays one card to its end with `key` (null: none) held from frame `from`, and looks at it after
+  // kOpenCall calls if it lasts that long. A key that ends the card must therefore come early enough
+  // for the card to be gone by then, or only after that call.
+  CardRun PlayCard(short Inputconvert::*key, int from) {
+    s->stageStartStep = 1;
+    s->sequenceCount = 0;
+    s->introLeaving = 0;
+    CardRun run;
+    // The bound of 1000 makes a card that never leaves fail on the frame count instead of hanging.
+    while (s->stageStartStep == 1 && run.frames < 1000) {
+      // Set before the call: with from = 100 the 101st call is the first to see the key.
+      if (key && run.frames == from) Pad().*key = 1;
+      s->RunStageIntro();
+      ++run.frames;
+      EXPECT_LE(s->messageWindows.size(), 1u);
+      if (run.opened == 0 && !s->messageWindows.empty()) run.opened = run.frames;
+      if (run.frames == kOpenCall) CheckOpenCard();
+    }
+    if (key) Pad().*key = 0;
+    return run;
+  }
+
+  void CheckOpenCard();
 
   CScreenStage* s = nullptr;
 };
@@ -48,37 +79,21 @@
       {"a direction at frame 30", &Inputconvert::yHold, 30, 53, true},
       {"start does not end it", &Inputconvert::startHold, 0, 444, true},
       {"select does not end it", &Inputconvert::selectHold, 0, 444, true},
+      {"no key after the keyed cards", nullptr, 0, 444, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    s->stageStartStep = 1;
-    s->sequenceCount = 0;
-    s->introLeaving = 0;
-    bool window = false;
-    int frames = 0;
-    // The bound of 1000 makes a card that never leaves fail on the frame count instead of hanging
-    // the test.
-    while (s->stageStartStep == 1 && frames < 1000) {
-      // Set before the call and held until the loop ends: with from = 100 the 101st call is the
-      // first to see the key, and a total of 123 leaves 23 frames for the card to go.
-      if (c.key && frames == c.from) Pad().*c.key = 1;
-      s->RunStageIntro();
-      ++frames;
-      // Remembered across frames because the window is gone again by the time the card ends.
-      if (!s->messageWindows.empty()) window = true;
-      EXPECT_LE(s->messageWindows.size(), 1u);
-    }
-    if (c.key) Pad().*c.key = 0;
-    EXPECT_EQ(frames, c.frames);
-    EXPECT_EQ(window, c.window);
+    const CardRun run = PlayCard(c.key, c.from);
+    EXPECT_EQ(run.frames, c.frames);
+    EXPECT_EQ(run.opened > 0, c.window);
     EXPECT_EQ(s->stageStartStep, 2);
     EXPECT_EQ(s->sequenceCount, 0);
     EXPECT_TRUE(s->messageWindows.empty());
   }
 }
 
-TEST_F(IntroCard, TheStorytellerNamesThePlaceOnADarkCard) {
-  for (int i = 0; i < 60; ++i) s->RunStageIntro();
+// Looks at the card as it stands, which must be open and not yet leaving.
+void IntroCard::CheckOpenCard() {
   ASSERT_EQ(s->messageWindows.size(), 1u);
   const SpeakChara& w = *s->messageWindows[0];
   EXPECT_EQ(w.line1.find("△"), std::string::npos);
@@ -97,4 +112,18 @@
   EXPECT_FALSE(beside);
 }
 
+TEST_F(IntroCard, TheStorytellerNamesThePlaceOnADarkCard) {
+  for (int i = 0; i < kOpenCall; ++i) s->RunStageIntro();
+  CheckOpenCard();
+}
+
+TEST_F(IntroCard, StartSelectAndALaterKickDoNotShiftTheWindow) {
+  const CardRun plain = PlayCard(nullptr, 0);
+  ASSERT_GT(plain.opened, 0);
+  EXPECT_EQ(PlayCard(&Inputconvert::startHold, 0).opened, plain.opened);
+  EXPECT_EQ(PlayCard(&Inputconvert::selectHold, 0).opened, plain.opened);
+  // The window stands long before frame 100, so this card opens like the untouched one.
+  EXPECT_EQ(PlayCard(&Inputconvert::kickHold, 100).opened, plain.opened);
+}
+
 }  // namespace
